The long key listing test goes through 40000 records twice in its own code, once to fill the table and once to compare the text listing with the JSON. Both loops build temporary containers or strings for every record and then discard them. This cost grows with the record count, and the count has to stay high for the test to mean anything. Make both loops cheaper. The table's contents and the checks on record numbers, keys, line count and the end of the output must stay as strict as they are, and a bad line must still be shown.

The two loops in this test run once per record, with kRecords at 40000. The first passes a braced list to w.Record, so each pass builds a one-element vector of strings, copies the new code into it and frees it afterwards. The second walks text.out line by line. For each line it makes a std::string called line, a second string for the first 10 columns, which only std::stoll reads, and a third for the key from column 12 onwards. That is three strings per line, or 120000 over the whole listing, for text that already sits in memory and does not change.

Lowering the record count would be the easy way to save time, but it would defeat the test. The listing has to be long enough to leave the program in several pieces, so the count stays and the work per record has to shrink. Running the program and parsing the JSON probably take a larger share of the time than these loops do. I therefore expect a modest gain, and I want it without giving up any check.

For the table, one vector with a single element can serve all the records. Record takes its values by const reference and copies them into its own record string, so overwriting the element on the next pass is safe. The values do not change. With i equal to 5 the product is 39595 and the code is K39595. With i equal to 6 the product is 47514, which gives K7514. The second code is shorter than the first, but assigning to row[0] replaces the whole string, so no digit of K39595 is left behind.

For the comparison, std::string_view fits because text outlives the loop and nothing modifies text.out while it runs. Taking a line, its number column and its key then becomes pointer and length arithmetic. The search for the newline, the step to nl + 1 and the line counter keep their meaning, so the later checks on lines and at test the same thing. I also look up entries[lines] once per line and read both members from that reference, where the present code indexes the array twice.

The number column needs more care, because std::stoll takes a std::string and would force the copy back in. std::from_chars reads straight from a character range, but it does not skip leading blanks as std::stoll does. The column is 10 wide and the key always starts at column 12, so short numbers are probably padded with blanks on the left. A small helper removes those blanks before converting. Like std::stoll, the conversion stops at the first character after the digits, so blanks behind the number would be accepted as well.

Take the line for record 2, whose key is K7919. With right-aligned numbers its first 10 columns are nine blanks and a 2. Today the line is copied as 17 characters, the column is copied again, std::stoll gives 2, and a third string holds K7919. With views, the helper drops the nine blanks and std::from_chars gives 2, while the key is a view of the same five characters in text.out. Both values are compared with the same JSON entry as before.

Damaged lines are the edge case to settle. When the first 10 columns hold no number, std::stoll throws and the test fails with an exception that does not show the line. The helper returns an empty optional instead, and an ASSERT_TRUE on it fails with the line printed, which is more useful. If the column is entirely blank, find_first_not_of returns npos, so the amount removed has to be limited to the column's size. A line shorter than 12 characters still makes substr throw, because the string_view version checks its start position too.

No new test is needed, since this test is its own check: all 40000 lines must still match their entries in record number and key, and the position after the last newline must still be the end of the output. The view and the conversion need their standard headers, and std::min needs one as well. I include them directly so that the file does not depend on what the support headers bring in.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "app/inspect/inspect.h"
 #include "app/run_cli.h"
@@ -254,6 +257,18 @@
 namespace keyscope::testing {
 namespace {
 
+// The record number in the first 10 columns of a text line of keys; nullopt when no number stands
+// there. It reads the line in place, since a long listing asks for it once per line.
+std::optional<int64_t> ListedRecno(std::string_view line) {
+  std::string_view column = line.substr(0, 10);
+  // from_chars doesn't skip leading blanks. A blank column gives npos here, hence the limit.
+  column.remove_prefix(std::min(column.find_first_not_of(' '), column.size()));
+  int64_t recno = 0;
+  const char* end = column.data() + column.size();
+  if (std::from_chars(column.data(), end, recno).ec != std::errc()) return std::nullopt;
+  return recno;
+}
+
 // keys writes its output as it walks once it is long: text and JSON stay
 // whole across the pieces it goes out in.
 TEST_F(Build, LongKeyListingsStayWhole) {
@@ -263,7 +278,12 @@
   // 7919 shares no factor with 40000, so every code from K0 to K39999 occurs once, out of order:
   // record 1 holds K0, record 2 K7919 and record 7 K7514. The largest product, about 317 million,
   // fits an int.
-  for (int i = 0; i < kRecords; ++i) w.Record({"K" + std::to_string((i * 7919) % kRecords)});
+  // Record copies the values out, so one row serves all the records.
+  std::vector<std::string> row(1);
+  for (int i = 0; i < kRecords; ++i) {
+    row[0] = "K" + std::to_string((i * 7919) % kRecords);
+    w.Record(row);
+  }
   const std::string table = scratch_.file("codes.dbf"), path = scratch_.file("codes.ntx");
   w.Write(table);
   ASSERT_EQ(RunCli({"index", table, path, "--key", "CODE", "--quiet"}).status, 0);
@@ -277,14 +297,19 @@
   ASSERT_EQ(entries.size(), static_cast<size_t>(kRecords));
   CliResult text = RunCli({"keys", path});
   ASSERT_EQ(text.status, 0) << text.err;
+  // The lines and their columns are views into text.out, so the walk copies none of the listing.
+  const std::string_view listing = text.out;
   size_t lines = 0, at = 0;
-  for (size_t nl; (nl = text.out.find('\n', at)) != std::string::npos; at = nl + 1, ++lines) {
-    const std::string line = text.out.substr(at, nl - at);
+  for (size_t nl; (nl = listing.find('\n', at)) != std::string_view::npos; at = nl + 1, ++lines) {
+    const std::string_view line = listing.substr(at, nl - at);
+    const Json& entry = entries[lines];
     // A text line has the record number in its first 10 columns and the key from column 12,
     // counted from 0. Comparing line by line with the JSON catches a piece lost, repeated or cut
     // in either form.
-    ASSERT_EQ(std::stoll(line.substr(0, 10)), entries[lines]["recno"].Int()) << line;
-    ASSERT_EQ(line.substr(12), entries[lines]["key"].text) << line;
+    const std::optional<int64_t> recno = ListedRecno(line);
+    ASSERT_TRUE(recno) << line;
+    ASSERT_EQ(*recno, entry["recno"].Int()) << line;
+    ASSERT_EQ(line.substr(12), entry["key"].text) << line;
   }
   EXPECT_EQ(lines, static_cast<size_t>(kRecords));
   // The position after the last newline must be the end of the output, so no unfinished line is
